The Text label repeats the same rules in several forms. Its five setters each spell out the compare, store, mark dirty and note sequence. The cached rectangle is listed field by field once when it is saved and again when it is checked. Left/centre/right and upper/middle/lower placement are two separate sets of branches. A later change can easily update one copy and miss another, which leaves old glyphs on screen or text out of place. Please state each of these rules once. Placement, relayout behaviour and the handling of odd values must stay exactly as they are.

The five setters from SetText to SetLineSpacing have the same body. Each compares the new value with the member, returns if they are equal, stores the value, sets m_dirty and calls UiChanges::Note(). Only three details differ. SetText also clears m_decoded, SetFontSize first replaces NaN by 24 and clamps, and SetLineSpacing refuses values that are not positive. Those details are the interesting part of each setter, and at present they sit among the repeated lines.

The repetition matters because both marks are needed. If a setter sets m_dirty but forgets UiChanges::Note(), the UI system has no sign that it must lay out again. If it notes the change but forgets m_dirty, BuildQuads may find its cached values matching and keep the old glyphs. A sixth layout setting written by copying one of these bodies could lose either line without a compile error.

The rectangle has a similar problem. Rebuild writes xMin, yMin, xMax and yMax into m_cachedRect by index, and BuildQuads compares the same four fields by index in its condition. The order is therefore a convention kept in two places. Swapping two indices in one of them would make the label either rebuild on every call or miss a real change of its rectangle.

The third repetition is the alignment. For the rows, top is yMax, the middle plus half of total, or yMin plus total. For the columns, pen is xMin, the middle minus half of line.width, or xMax minus line.width. This is the same three-way rule on two axes. It looks different only because y runs upwards while the block is laid out downwards from its upper edge.

For the setters I want one file-local template, SetLayoutInput, that takes the field, the new value and the dirty flag. It returns whether the value differed, because SetText needs that answer to decide whether to clear m_decoded. A member function would read slightly better, but it would have to be declared in the header, and this clean-up does not need to touch the class. Passing m_dirty by reference keeps the helper free of any access to private members.

UiChanges::Set already compares, stores and notes, so it is the obvious alternative. It returns nothing, though, so a setter using it would still have to compare beforehand to know whether to set m_dirty, and that comparison is part of what I want to remove. Setting m_dirty unconditionally is no option either, because a label that receives the same value every frame would then be laid out every frame.

The field and the value need separate template parameters, since SetText compares a std::string with a std::string_view. Both the comparison and the assignment exist for that pair in the standard library. Assigning the view copies its characters into m_text just as the present assign call with data and size does, so a string_view into a caller's digit buffer, as the coin counter passes, remains safe. Alignment, wrap and the two floats use the same type on both sides.

The odd values keep their treatment. SetFontSize still maps NaN to 24 and clamps before the helper sees the value, so a request for 600 stores 512 and a second such request does nothing. In SetLineSpacing the condition turns from an early return on !(spacing > 0.0f) into a call guarded by spacing > 0.0f. For 0, a negative number or NaN that guard is false, so the old spacing stays and nothing is marked, as today.

For the rectangle I add RectOf, which returns the four edges as a std::array in the order the cache uses. Rebuild copies that array into m_cachedRect and BuildQuads compares it with std::equal, so the order is written down once. The member stays a plain float array. I considered a pair of helpers for saving and comparing, but each would list the four fields again. The array type needs its own include, which I add rather than rely on another header for it.

The comparison keeps its meaning for NaN as well. Today an edge that is NaN makes the != test true, so the label rebuilds. With std::equal the elements are compared by ==, which is false for NaN, so sameRect is false and the label rebuilds too. The order of the conditions changes slightly, in that the rectangle is now compared even when m_dirty is already set. That costs at most four float comparisons and has no side effect.

For the alignment I add AlignedStart, which takes the slot 0, 1 or 2, the edge where content starts, the opposite edge and the content's extent. The horizontal call passes xMin, xMax and line.width. The vertical call passes yMax, yMin and -total, because the block extends downwards from its upper edge. I prefer the same arithmetic over a tidier lerp such as first + (last - first - extent) * fraction, since that form could round differently and shift unsnapped glyphs slightly.

Take a rectangle with y from 0 to 100 and a total of 48. The present branches give 100 for row 0, 50 + 24 = 74 for row 1 and 0 + 48 = 48 for row 2. AlignedStart with 100, 0 and -48 gives 100, then 50 - (-24) = 74, then 0 - (-48) = 48. Subtracting a negated float equals adding it exactly, and the sum of the two edges does not depend on their order, so these results are identical and not merely close.

Horizontally, take xMin = -100, xMax = 100 and a line.width of 60. Both versions give a pen of -100 for column 0, -30 for column 1 and 40 for column 2. The remark that trailing spaces run past the right edge still belongs here, because it explains what line.width leaves out, so I keep it directly above the call. Any slot other than 1 or 2 falls back to the starting edge, just as the initial values of top and pen do now.

Tests should pin down behaviour and not the helpers. LayoutOnChangeTest already expects a new text and a new font size to cause a layout. Useful companions are a repeated value that leaves UiChanges::Count() alone, a NaN line spacing that keeps the old one, and a label whose rectangle changes by a single edge and is placed anew. For alignment, the nine anchors in one rectangle with a two-line text cover both axes, with expected positions taken from the arithmetic above.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr float kMinFontSize = 1.0f;
 constexpr float kMaxFontSize = 512.0f;
+
+// Gives a layout input its new value. A value that differs puts the cached layout out of date and
+// is noted as a UI change; the same value again does nothing. Returns whether it differed.
+template <class T, class V>
+bool SetLayoutInput(T& field, const V& value, bool& dirty) {
+    if (field == value)
+        return false;
+    field = value;
+    dirty = true;
+    UiChanges::Note();
+    return true;
+}
+
+// The element's rectangle in the order the layout cache keeps it.
+std::array<float, 4> RectOf(const UiGeometry& g) {
+    return {g.xMin, g.yMin, g.xMax, g.yMax};
+}
+
+// Where content of length `extent` starts between two edges: slot 0 puts it at `first`, 1 centres
+// it and 2 makes it end at `last`. Content that runs towards smaller coordinates passes its larger
+// edge first and a negative extent.
+float AlignedStart(int slot, float first, float last, float extent) {
+    if (slot == 1)
+        return (first + last) * 0.5f - extent * 0.5f;
+    if (slot == 2)
+        return last - extent;
+    return first;
+}
 }  // namespace
 
 void Text::OnCreate() {
@@ -56,48 +85,29 @@
 }
 
 void Text::SetText(std::string_view text) {
-    // Setting the same text every frame therefore costs a comparison and no new layout.
-    if (text == m_text)
-        return;
-    m_text.assign(text.data(), text.size());
-    m_dirty = true;
-    m_decoded = false;
-    UiChanges::Note();
+    // Setting the same text every frame costs a comparison and no new layout.
+    if (SetLayoutInput(m_text, text, m_dirty))
+        m_decoded = false;
 }
 
 void Text::SetFontSize(float size) {
     size = std::isnan(size) ? 24.0f : std::clamp(size, kMinFontSize, kMaxFontSize);
-    if (size == m_fontSize)
-        return;
-    m_fontSize = size;
-    m_dirty = true;
-    UiChanges::Note();
+    SetLayoutInput(m_fontSize, size, m_dirty);
 }
 
 void Text::SetAlignment(TextAnchor a) {
-    if (a == m_alignment)
-        return;
-    m_alignment = a;
-    m_dirty = true;
-    UiChanges::Note();
+    SetLayoutInput(m_alignment, a, m_dirty);
 }
 
 void Text::SetWrap(bool on) {
-    if (on == m_wrap)
-        return;
-    m_wrap = on;
-    m_dirty = true;
-    UiChanges::Note();
+    SetLayoutInput(m_wrap, on, m_dirty);
 }
 
 void Text::SetLineSpacing(float spacing) {
     // Zero, negative and NaN spacings are ignored and the old one kept, whereas SetFontSize clamps
     // what it is given.
-    if (!(spacing > 0.0f) || spacing == m_lineSpacing)
-        return;
-    m_lineSpacing = spacing;
-    m_dirty = true;
-    UiChanges::Note();
+    if (spacing > 0.0f)
+        SetLayoutInput(m_lineSpacing, spacing, m_dirty);
 }
 
 Vector2 Text::Measure(std::string_view utf8, float fontSize, float wrapWidth, float lineSpacing) {
@@ -146,22 +156,15 @@
     const int row = static_cast<int>(m_alignment) / 3;     // 0 upper, 1 middle, 2 lower
     // `top` is the upper edge of the whole block. In a rectangle from y 0 to 100 with two lines of
     // 24, it is 100 for upper, 74 for middle and 48 for lower.
-    float top = g.yMax;
-    if (row == 1)
-        top = (g.yMin + g.yMax) * 0.5f + total * 0.5f;
-    if (row == 2)
-        top = g.yMin + total;
+    // The block runs down from there while y runs up, hence the swapped edges and the minus.
+    const float top = AlignedStart(row, g.yMax, g.yMin, -total);
     const float ascent = font.Ascent(m_fontSize);
     for (size_t li = 0; li < m_lines.size(); ++li) {
         const TextLayout::Line& line = m_lines[li];
         const float baseline = top - ascent - lineHeight * static_cast<float>(li);
-        float pen = g.xMin;
-        if (column == 1)
-            pen = (g.xMin + g.xMax) * 0.5f - line.width * 0.5f;
-        // line.width leaves trailing spaces out, so they run past the right edge instead of
-        // pushing the visible text left.
-        if (column == 2)
-            pen = g.xMax - line.width;
+        // line.width leaves trailing spaces out, so in a right-aligned line they run past the
+        // right edge instead of pushing the visible text left.
+        float pen = AlignedStart(column, g.xMin, g.xMax, line.width);
         for (int i = line.begin; i < line.end; ++i) {
             const uint32_t cp = m_codepoints[static_cast<size_t>(i)];
             if (i > line.begin)
@@ -189,10 +192,8 @@
     // Together with the epoch, these are the values BuildQuads compares; an input that affects
     // placement must be stored here and tested there, or old glyphs stay on screen.
     m_cachedPixelSize = pixelSize;
-    m_cachedRect[0] = g.xMin;
-    m_cachedRect[1] = g.yMin;
-    m_cachedRect[2] = g.xMax;
-    m_cachedRect[3] = g.yMax;
+    const std::array<float, 4> rect = RectOf(g);
+    std::copy(rect.begin(), rect.end(), m_cachedRect);
     m_dirty = false;
 }
 
@@ -208,8 +209,9 @@
     // scaled up through k.
     const int pixelSize = std::clamp(static_cast<int>(std::lround(m_fontSize * std::fabs(g.canvasScale))), 1,
                                      static_cast<int>(kMaxFontSize));
-    if (m_dirty || pixelSize != m_cachedPixelSize || font.AtlasEpoch() != m_cachedEpoch || g.xMin != m_cachedRect[0] ||
-        g.yMin != m_cachedRect[1] || g.xMax != m_cachedRect[2] || g.yMax != m_cachedRect[3])
+    const std::array<float, 4> rect = RectOf(g);
+    const bool sameRect = std::equal(rect.begin(), rect.end(), m_cachedRect);
+    if (m_dirty || pixelSize != m_cachedPixelSize || font.AtlasEpoch() != m_cachedEpoch || !sameRect)
         Rebuild(g, pixelSize);
     // Colour is not part of the cached layout, so a fade needs no rebuild. Testing alpha after
     // Rebuild keeps the line count and laid-out width current for invisible text.
